Accessible parts of a visible widget always look as if they are on screen. A part that is scrolled out of its viewport, cut off by a parent widget or mask, in a minimized window, or beyond the edge of the desktop reports the same state as one the user can see. Assistive tools therefore cannot tell the two apart. Such parts should carry Qt's offscreen state, while a part with any piece still showing should not. Parts of a hidden or destroyed widget should keep the state they report today, and rectangles and lookups by point should stay as they are.

AccessibleElement::state() asks the widget two questions: is it visible, and is it enabled. Neither question involves the part itself. A painted part is a rectangle somewhere inside the widget, and that rectangle can be out of sight while the widget as a whole is perfectly visible. The base class already knows the rectangle, because the subclass supplies it through LocalRect(), but state() never looks at it.

A concrete case shows the gap. Take a widget of 400x1000 at position (0,0) in a viewport of 400x300, with a part at local (10,500,20,8). The viewport shows rows 0 to 299 of the widget, so nothing of the part shows. Today state() finds the widget visible and enabled and sets neither invisible nor disabled, which is exactly the answer it gives for a part at (10,100,20,8) in plain view.

Qt has a separate flag for this, offscreen in QAccessible::State, and I prefer it to invisible. Invisible here means that the widget is hidden or gone, so the part is not available to the user at all. A part that has been scrolled away still exists and comes back when the user scrolls, so folding it into invisible would lose a distinction that the state structure is able to express. It would also change a flag that existing code may already read.

The obvious shortcut is QWidget::visibleRegion(), but it does not fit well. Qt describes it as the region where paint events can occur, and it leaves out areas covered by opaque child widgets. A part that is represented on screen by a child widget lying over it could then be reported as offscreen although the user sees it. I would rather compute the clipping directly, so that the rule is simple to state: a widget shows only what it and its ancestors have room for.

So I start with the local rectangle as a QRegion and walk from the widget up to its window. At each level I intersect with that widget's rect(), then with its mask if it has one, and translate by pos() before moving to the parent. I use a region instead of a QRect because a mask need not be rectangular. Qt returns an empty region from mask() when no mask is set, so an empty mask has to mean no cut, not a cut of everything. The walk stops at widget->window(), since a window is not clipped by its parent.

In the example, the widget's own rect() keeps all of the part at (10,500,20,8), the translation is zero, and the viewport's rect() leaves nothing, so the part becomes offscreen. Scrolled down by 400, the widget sits at (0,-400), the part lands at y 100 in the viewport, and the flag is clear again. A part at (10,296,20,8) in the unscrolled widget keeps rows 296 to 299. That is four of its eight rows, so it counts as shown. Any remaining piece is enough, because a user can see and point at a part that is only partly visible.

Two further conditions belong to the window and not to the clipping. Qt still calls a widget visible when its window is minimized, so isVisible() alone would let those parts pass; I check isMinimized() on the window first. A window can also be dragged partly past the edge of the desktop. For that I move the remaining region to global coordinates and require it to intersect the geometry of at least one screen from QGuiApplication::screens(). Testing every screen matters, because a window that spans two monitors may have the part on either of them.

The flag is only meaningful when the widget is visible. Under a hidden widget every part is out of sight, and invisible already says that, so I compute offscreen only in the visible case and hidden widgets report what they report now. For a destroyed widget state() returns at once with invisible and disabled set, which matches the present result and also means that LocalRect() is not consulted there. The enabled check stays independent, so a disabled part that is scrolled away carries both flags.

A part whose local rectangle has no area ends up with an empty region and is therefore reported as offscreen. I think that is right, since there is nothing of it to see. What this calculation does not cover is another widget or another window lying on top of the part. QWidget::isVisible() ignores overlapping windows in the same way, and following that convention avoids a flag that flickers as windows are moved over each other.

I leave rectangles alone. ScreenRect() maps the corner and keeps the size, and the existing tests compare rect() with exactly that value. A clipped rectangle would also shift whenever the user scrolls a part halfway out. The point lookup in AccessibleElementList uses those same rectangles and stays purely geometric, with the earlier element winning on overlap. Both comments should say so, because once an offscreen flag exists a reader may well expect these functions to honour it.

Subclasses that override state() probably start from the base result and add flags such as checked, in which case they pick this up without further work; that still has to be checked for each of them. The cost is one extra LocalRect() call, a short walk up the parents and a loop over the screens for each state query on a visible widget. Assistive tools ask for states often, but the widget tree above a panel is shallow, so I see no need to store anything between calls.

Tests should place a tall widget in a scroll area and check that a part below the viewport is offscreen, that scrolling to it clears the flag, and that a part with only a few rows left is not flagged. Other cases worth pinning down are a mask that cuts the part away, a window moved beyond every screen, a minimized window, and a hidden widget, which must report invisible without offscreen. In the scrolled case, rect() should still equal the mapped local rectangle.

@@ -1,13 +1,18 @@
 /*
  * Gives painted parts of a widget accessibility interfaces of their own. AccessibleElement answers
  * Qt's queries from its widget, held by a guarded pointer, and from the local rectangle and name
- * its subclass supplies, mapped to the screen. AccessibleElementList keeps children in reading
+ * its subclass supplies, mapped to the screen. A part of a visible widget that is clipped away,
+ * minimized with its window or past the edge of every screen carries the offscreen state.
+ * AccessibleElementList keeps children in reading
  * order for lookups by index and by point. AccessibleParts registers each top-level part and its
  * whole subtree with Qt's cache, and deletes those still cached when it is destroyed. Events go
  * through SendAccessibleEvent, so an optional tap sees them before Qt does.
  */
 #include "ui/a11y/AccessibleElement.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +20,48 @@
 // One tap for the whole program; null means none, and each SetAccessibleEventTap call replaces the
 // last.
 AccessibleEventTap g_tap = nullptr;
+
+// What the widget and its ancestors leave of a widget-local rectangle, in the coordinates of the
+// widget's window. Empty when the rectangle is scrolled or clipped away, or has no area at all.
+QRegion ShownInWindow(const QWidget* widget, const QRect& local) {
+    const QWidget* window = widget->window();
+    QRegion shown(local);
+    for (const QWidget* w = widget;; w = w->parentWidget()) {
+        // A child never paints outside its parent, so every level cuts off what it has no room
+        // for; a scroll area's viewport is one of these levels.
+        shown &= w->rect();
+        // Qt returns an empty mask for a widget without one, which cuts nothing.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            shown &= mask;
+        if (w == window)
+            return shown;
+        shown.translate(w->pos());
+    }
+}
+
+// Whether any of a region in window coordinates lies on a screen. All screens are asked, since a
+// window may span several.
+bool ReachesScreen(const QWidget* window, const QRegion& shown) {
+    const QRegion global = shown.translated(window->mapToGlobal(QPoint(0, 0)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (global.intersects(screen->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether any piece of a visible widget's local rectangle can be seen. Like QWidget::isVisible,
+// this ignores other widgets and windows that lie on top.
+bool IsShown(const QWidget* widget, const QRect& local) {
+    const QWidget* window = widget->window();
+    // Qt still calls the widgets of a minimized window visible.
+    if (window->isMinimized())
+        return false;
+    const QRegion shown = ShownInWindow(widget, local);
+    return !shown.isEmpty() && ReachesScreen(window, shown);
+}
 } // namespace
 
 void SendAccessibleEvent(QAccessibleEvent& event) {
@@ -33,7 +80,8 @@
     if (!widget)
         return {};
     // Only the corner is mapped and the size is kept: local (10,5,20,8) in a widget whose origin
-    // is at screen (100,200) gives (110,205,20,8).
+    // is at screen (100,200) gives (110,205,20,8). Nothing is clipped: a part that is scrolled out
+    // of view keeps its full rectangle, and AccessibleElement::state() marks it offscreen.
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -57,7 +105,7 @@
 }
 
 // The point is in screen coordinates, as rect() is; on overlap the earlier element in the list
-// wins.
+// wins. Only the rectangles count, so an element in the offscreen state is still found by its own.
 AccessibleElement* AccessibleElementList::At(int x, int y) const {
     for (AccessibleElement* e : m_elements) {
         if (e->rect().contains(x, y))
@@ -93,9 +141,18 @@
 QAccessible::State AccessibleElement::state() const {
     QAccessible::State s;
     // A missing widget counts as both invisible and disabled.
-    if (!m_widget || !m_widget->isVisible())
+    if (!m_widget) {
         s.invisible = true;
-    if (!m_widget || !m_widget->isEnabled())
+        s.disabled = true;
+        return s;
+    }
+    // Offscreen is said only of parts of a visible widget: under a hidden one no part shows, and
+    // invisible says so already.
+    if (!m_widget->isVisible())
+        s.invisible = true;
+    else if (!IsShown(m_widget, LocalRect()))
+        s.offscreen = true;
+    if (!m_widget->isEnabled())
         s.disabled = true;
     return s;
 }
